In the blur-based filters, the gradient colour table is a raw `uint32_t ramp[256]` that `BuildFilterRamp` fills through a parameter. `ApplyBlurBased` declares it uninitialised and fills it only for the gradient kinds, so its size and validity rest on convention. Make the table an ordinary value that is initialised for every filter kind handled there. The rendered pixels must stay the same.

`BuildFilterRamp` takes `uint32_t ramp[256]` as an output parameter. The 256 in that signature is only documentation, because an array parameter decays to a pointer and the compiler accepts an array of any length. The caller, `ApplyBlurBased`, declares `uint32_t ramp[256];` without an initialiser, then computes `gradient`, and calls `BuildFilterRamp` only when `gradient` is true. For the other kinds that reach this function, the table holds indeterminate values while it is in scope. This does no harm as long as each read is also guarded by `gradient`, but the declaration itself gives no such assurance, and the variable cannot be `const` because it is filled after it is declared.

I want the table to be a value that `BuildFilterRamp` returns. A `std::array<uint32_t, 256>` carries its length in its type, can be returned directly, and is indexed with the same syntax as the raw array, so code that reads `ramp[...]` needs no change. I give the type a short alias, since both the function and its caller spell it. `BuildRamp` is declared in `Paint.h` with a `uint32_t ramp[256]` parameter, and that signature has to stay, so I pass it `ramp.data()`. That is the one place where the raw pointer is still needed.

A smaller option is to keep the raw array and write `uint32_t ramp[256] = {}`. That removes the indeterminate values but keeps the output parameter and its unchecked length. A `std::vector` would also work as a return value, but it puts a table of fixed size on the heap and loses the length from the type. With the array, the cost is clearing 1024 bytes once per filter application, which is small next to blurring an alpha field and visiting the pixels of the picture.

The case that needs care is a gradient filter with an empty `stops` list. Today the function copies zero stops into a `Gradient`, sees that `g.stops` is empty, and writes 0 into the 256 entries with `std::fill`. In the new form the table starts zeroed and the function returns it at once when `f.stops` is empty, so the 256 entries are again 0 and `BuildRamp` is still not called with an empty gradient. With one or more stops, `BuildRamp` receives the same stops in the same order and an identity `ColorTransform`, so it produces the same entries. For a `DropShadow`, `gradient` is false: today `ramp[0]` is indeterminate, and afterwards it is 0.

Besides these two functions, the file needs `<array>` among its standard headers, because it now names `std::array` itself. `ApplyFilter` and `ApplyFilters` keep their signatures, so the callers in the layer code and in `BitmapFilter.cpp` are unaffected. The existing pixel tests should pass as they are. If a test is added, the useful one applies a `GradientGlow` with no stops and `hideObject` set, and expects fully transparent pixels, since that pins the early return.

@@ -10,6 +10,7 @@
 #include "swf/render/Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -185,15 +186,17 @@
     image.y -= m.top;
 }
 
-void BuildFilterRamp(const Filter& f, uint32_t ramp[256]) {
+// The premultiplied effect colours of a gradient filter, by ratio.
+using FilterRamp = std::array<uint32_t, 256>;
+
+FilterRamp BuildFilterRamp(const Filter& f) {
+    FilterRamp ramp{};
+    // A filter with no stops gets an all-transparent ramp.
+    if (f.stops.empty()) return ramp;
     Gradient g;
     for (const FilterStop& s : f.stops) g.stops.push_back({s.ratio, s.color});
-    // A filter with no stops gets an all-transparent ramp.
-    if (g.stops.empty()) {
-        std::fill(ramp, ramp + 256, 0u);
-        return;
-    }
-    BuildRamp(g, ColorTransform(), ramp);
+    BuildRamp(g, ColorTransform(), ramp.data());
+    return ramp;
 }
 
 void ApplyBlurBased(const Filter& f, const Scaled& s, EffectImage& image) {
@@ -211,9 +214,9 @@
                         ? 0
                         : std::max(s.reachX, s.reachY) + std::max(std::abs(s.dx), std::abs(s.dy));
     const AlphaField alpha = BlurredAlpha(px, invert, pad, s);
-    uint32_t ramp[256];
     const bool gradient = f.kind == FilterKind::GradientGlow || f.kind == FilterKind::GradientBevel;
-    if (gradient) BuildFilterRamp(f, ramp);
+    // Only the gradient kinds look colours up; the others keep an all-zero ramp.
+    const FilterRamp ramp = gradient ? BuildFilterRamp(f) : FilterRamp{};
     const uint32_t color = FrameBuffer::Premultiply(f.color);
     const uint32_t light = FrameBuffer::Premultiply(f.highlight);
     for (int y = 0; y < px.Height(); ++y) {
